TopographicShieldingFactor does three jobs in one body: it derives the horizon of the sloping surface, interpolates the skyline around the circle, and sums the shielding over the bins. The stretch from the last skyline point to north has its own loop that repeats the interpolation used between points, and the number of bins is written separately from the HorizonBins type. Please make the slope and skyline steps readable on their own, handle the skyline in one pass, and take the bin count from HorizonBins. The factor and the filled horizon must stay exactly as they are today.

TopographicShieldingFactor currently begins with the slope horizon, goes on to the skyline, and ends with the sum over the bins. The slope and skyline stages only hand an array each to the last one: slopeHorizon depends on dip and strike, and skyline depends on azimuths, angles and count. Nothing in the signature or layout shows that separation, so a reader has to go through the whole body to learn that the two are independent.

The awkward part is the end of the skyline stage. The loop over points fills bins from the previous point (a, b) to the current one (az, angle). After it, a second loop fills the bins from lastAz up to kBinCount with the same cast, the same at() call and the same Interpolate, only with lastAz, lastAngle, kFullTurnDegrees and wrap as arguments. Any future change to how a segment is filled has to be made twice, and the second copy is easy to miss because its variable names differ.

That second loop is really just one more segment, whose end point is (360, wrap). When the first loop finishes, a and b already hold the last point, so if the list ends with a point at kFullTurnDegrees with angle wrap, the ordinary iteration makes the same calls. The start needs nothing new: a = 0.0 and b = wrap already stand for north at the beginning of the circle. I therefore append the closing point once wrap is known and let the existing loop finish the job. I also reserve count + 1 entries, so that the extra point has its room from the start.

I considered a helper that fills one segment and is called from both places. It would remove the repeated body but keep two call sites and the special case after the loop. Appending the closing point removes the special case itself. Another option is to compute wrap through Interpolate as well, but the present expression multiplies by (kFullTurnDegrees - lastAz) before dividing by span, whereas a version that forms the fraction first could round differently. Since the results must not move, wrap keeps its formula.

Take two points, azimuth 90 at 10 degrees and azimuth 270 at 30 degrees. The span across north is 180, so wrap is 30 + (10 - 30) * 90 / 180 = 20. For bin 315 the present second loop evaluates Interpolate(270, 30, 360, 20, 315), which is halfway along the segment and gives 25. In the new form the loop reaches the closing point with a = 270 and b = 30, so it evaluates the same call and gives 25 again. Bin 0 is 20 in both, because the first segment starts from wrap.

The boundaries need a check. The old loop stops at k < kBinCount, and the merged one stops at k < static_cast<int>(az) with az = 360.0, which is the same limit of 360. If the last point is itself at 360, both forms run zero iterations for the final stretch. If the last azimuth is fractional, such as 359.5, both start at bin 359 and pass identical arguments to Interpolate, so that bin is unchanged too. The closing point goes in after wrap is computed, and neither lastAz nor lastAngle is used after that, so the append cannot disturb them.

The two stages become SlopeHorizon and Skyline in the unnamed namespace, each returning a HorizonBins by value. In SlopeHorizon I turn the condition on dip into an early return and write it as !(dip > 0.0) rather than dip <= 0.0. A dip that is not a number fails dip > 0.0 today and leaves the slope horizon at zero; dip <= 0.0 would also be false for it and would let it through to std::tan. The negated form keeps the current behaviour.

Both hand-written maximum selections can be std::max, provided the argument order is right. std::max(x, y) returns y only when x < y, so std::max(angle, 0.0) matches angle < 0.0 ? 0.0 : angle, and std::max(skyline[k], slopeHorizon[k]) matches the ternary for theta. This holds even when a value is not a number, whereas the swapped order would quietly turn such an angle into 0.

As an example of the slope side, take dip 30 and strike 90 with the two points above. Bin 0 has a = 0, so its slope angle is 30 up to rounding, and theta is 30 because it exceeds the skyline's 20. At bin 180 the arctangent gives -30, which becomes 0, and the skyline's 20 wins. Both versions of the code give these values.

The bin count is the last duplication. HorizonBins is declared as std::array<double, 360>, and kBinCount repeats that 360 in this code. The final loop runs to horizon.size() while indexing arrays sized by kBinCount, so the two must agree. Using HorizonBins for the local arrays and deriving kBinCount from std::tuple_size makes that agreement automatic. I include <array> directly, since the code now asks for the array's size itself.

The signature stays as it is, so the calls in the shielding result and sample site code compile unchanged. The slope stage still runs before the skyline, and horizon is still written only after both, so an exception from at() on a list that is too short leaves it untouched as before. A test should pin down bins 0, 180 and 315 of the example with and without the slope, a last point at 360, a fractional last azimuth, and a factor of 1 for no points and no dip. Comparing whole results for exact equality is reasonable here, because the arithmetic and its order are the same.

@@ -3,6 +3,7 @@
 #include "core/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kBinCount = 360;              // one-degree azimuth bins
+constexpr int kBinCount = static_cast<int>(std::tuple_size<HorizonBins>::value); // one-degree azimuth bins
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kZenithDegrees = 90.0;
 // The flux through a bin falls off as sin(elevation)^(m + 1) towards the
@@ -37,29 +38,32 @@
     return b + (b2 - b) * fraction;
 }
 
-} // namespace
+// The horizon of the sampled surface itself: it hides the sky up to the dip
+// in the direction strike - 90, less towards the sides.
+HorizonBins SlopeHorizon(double dip, double strike)
+{
+    HorizonBins slopeHorizon{};
+    if (!(dip > 0.0))
+        return slopeHorizon;
 
-double TopographicShieldingFactor(const std::vector<double>& azimuths, const std::vector<double>& angles, int count,
-                                  double dip, double strike, HorizonBins& horizon)
+    const double tanDip = std::tan(dip * kRadiansPerDegree);
+    for (int k = 0; k < kBinCount; ++k) {
+        const double a = k - (strike - 90.0);
+        const double angle = std::atan(tanDip * std::cos(a * kRadiansPerDegree)) * kDegreesPerRadian;
+        slopeHorizon[static_cast<std::size_t>(k)] = std::max(angle, 0.0);
+    }
+    return slopeHorizon;
+}
+
+// The skyline through the first `count` points, interpolated linearly in
+// azimuth between the points taken in ascending order, and across north
+// between the last and the first; flat when there are no points.
+HorizonBins Skyline(const std::vector<double>& azimuths, const std::vector<double>& angles, int count)
 {
-    // The horizon of the sampled surface itself: it hides the sky up to the dip
-    // in the direction strike - 90, less towards the sides.
-    std::array<double, kBinCount> slopeHorizon{};
-    if (dip > 0.0) {
-        const double tanDip = std::tan(dip * kRadiansPerDegree);
-        for (int k = 0; k < kBinCount; ++k) {
-            const double a = k - (strike - 90.0);
-            const double angle = std::atan(tanDip * std::cos(a * kRadiansPerDegree)) * kDegreesPerRadian;
-            slopeHorizon[static_cast<std::size_t>(k)] = angle < 0.0 ? 0.0 : angle;
-        }
-    }
-
-    // The skyline, interpolated linearly in azimuth between the points taken
-    // in ascending order, and across north between the last and the first.
-    std::array<double, kBinCount> skyline{};
+    HorizonBins skyline{};
     if (count > 0) {
         std::vector<std::pair<double, double>> points;
-        points.reserve(static_cast<std::size_t>(count));
+        points.reserve(static_cast<std::size_t>(count) + 1); // and the closing point at 360
         for (int j = 0; j < count; ++j) {
             const auto index = static_cast<std::size_t>(j);
             points.emplace_back(Clip(azimuths.at(index), 0.0, kFullTurnDegrees),
@@ -76,6 +80,8 @@
         const double wrap = span > 0.0 ? lastAngle + (firstAngle - lastAngle) * (kFullTurnDegrees - lastAz) / span
                                        : lastAngle;
 
+        // The line starts at north with that value and closes there with it.
+        points.emplace_back(kFullTurnDegrees, wrap);
         double a = 0.0;
         double b = wrap;
         for (const auto& [az, angle] : points) {
@@ -84,15 +90,23 @@
             a = az;
             b = angle;
         }
-        for (int k = static_cast<int>(lastAz); k < kBinCount; ++k)
-            skyline.at(static_cast<std::size_t>(k)) = Interpolate(lastAz, lastAngle, kFullTurnDegrees, wrap, k);
     }
+    return skyline;
+}
+
+} // namespace
+
+double TopographicShieldingFactor(const std::vector<double>& azimuths, const std::vector<double>& angles, int count,
+                                  double dip, double strike, HorizonBins& horizon)
+{
+    const HorizonBins slopeHorizon = SlopeHorizon(dip, strike);
+    const HorizonBins skyline = Skyline(azimuths, angles, count);
 
     // Each bin is shielded by the higher of skyline and slope; the factor is
     // 1 - (1/360) sum of sin(theta)^3.3 over the bins (Dunne et al. 1999).
     double sum = 0.0;
     for (std::size_t k = 0; k < horizon.size(); ++k) {
-        const double theta = skyline[k] < slopeHorizon[k] ? slopeHorizon[k] : skyline[k];
+        const double theta = std::max(skyline[k], slopeHorizon[k]);
         horizon[k] = theta;
         sum += std::pow(std::sin(theta * kRadiansPerDegree), kAngularExponent);
     }
